When Quadrelle fails, the launcher often gives no usable cause. If no writable folder is found, or the program cannot be started, the message is the same whatever Windows refused. If the program crashes, the launcher ends without a word. If it reports a fatal error but leaves no error text, the user sees nothing or an empty box. In each of these cases the user should see a message that says what failed, with the reason or status that Windows gave, so that they can act on it. Exit codes must stay as they are.

The header comment says that the launcher shows what error ended the program, but the code does that in one case only: exit status 1 with a readable, non-empty quadrelle-error.txt. The other failures are either silent or described by a fixed text. I want each of them to carry the cause that Windows already supplies.

The first loss is in the folder search. `can_write`, `make_folder` and `copy` reduce their Windows calls to a `bool`, and `own_folder` reduces that again to `std::nullopt`. By the time `wWinMain` shows its message, it knows only that both folders were refused. A full disk, a denied folder and a shipped file that is missing from the archive all give the same three lines, although the remedies differ.

The second loss is in `run`. When `CreateProcessW` returns 0, the function returns `std::nullopt` without reading `GetLastError`. The message then advises unpacking the archive again. That is good advice for a missing quadrelle.exe, but it does not help someone whose system denies access to the file.

The third case is the worst for the user. After the program ends, `wWinMain` compares the status with `fatal_error`, which is 1, and does nothing for any other value. A process that dies of an unhandled exception ends with an NTSTATUS such as 0xC0000005, so the launcher just returns. A missing DLL also shows up here and not in `run`, because the loader resolves DLLs inside the new process after `CreateProcessW` has succeeded. Its status is 0xC0000135.

For the folder functions I let the error code itself be the result, with `ERROR_SUCCESS` for success. The alternative is to keep the `bool` results and call `GetLastError` in `own_folder`. That would read the thread's last error only after local strings such as `copied` have been destroyed, and it would rely on nothing in between touching the value. A small helper, `error_unless`, takes the outcome of the call and reads the code at once, so the value is safe from then on.

Reading the code only on failure matters as well. `CreateFileW` with `CREATE_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when it succeeds over an existing file. A function that returned `GetLastError` unconditionally would reject a writable folder that still holds a trial file. `make_folder` needs the opposite treatment: there `ERROR_ALREADY_EXISTS` comes with a failed call and has to count as success, as it does today.

`own_folder` and `run` keep their `std::optional` results and get a `why` parameter for the text. I prefer that to a result type of my own, because `wWinMain` already tests both optionals and only needs one more string. `own_folder` is also the right place to compose its text, since it alone knows whether it was making a folder or copying a file. For a copy I name both paths, because error 2 or 5 from `CopyFileW` does not say which side is meant.

The words come from `FormatMessageW` with the system's message table, so they are in the user's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain a placeholder such as %1 and I have no arguments to pass. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I trim the white space at its end. The number always follows the words, since it is easier to search for than a translated sentence. If Windows has no text, the number stands alone.

I do not send crash statuses through the same function. They are NTSTATUS values, which are not the codes of the system table, and the texts in ntdll.dll often contain placeholders for addresses that the launcher does not know. The hexadecimal status is shorter and is the form in which people look these values up. Three statuses do deserve plain advice: 0xC000007B, 0xC0000135 and 0xC0000139 mean that a DLL is damaged, missing or of the wrong version, so for them the message says to unpack the archive again.

The limit for a crash is 0xC0000000, where the NTSTATUS values of error severity begin. I do not want a message for every nonzero status, because the program may probably use small values for purposes of its own. Statuses below the limit other than 1 therefore stay silent, and the launcher still returns the program's status unchanged in all cases.

For status 1, `tell_error` currently returns silently if the file cannot be opened, and it shows an empty box if the file is empty or the conversion fails. I separate reading from showing: `error_text` returns the text or an empty string, and `tell_error` names the file when there is nothing in it to show. One consequence is that a program ended from outside with status 1 now probably produces this message too. That seems acceptable, because the launcher cannot tell the two cases apart.

Take a launcher in D:\Q whose data folder is read-only, with a user folder that cannot be created either, both with error 5. Today the message lists D:\Q\data and %APPDATA%\Quadrelle and stops. With the change, D:\Q\data is followed by a line such as "Access is denied. (Windows error 5)". The %APPDATA%\Quadrelle line is followed by "Cannot make the folder", the full path and the same kind of reason.

Now take a program that starts and then ends with 0xC0000005. Today the comparison with 1 fails, no box appears, and the launcher returns that status. With the change, 0xC0000005 is at or above 0xC0000000 and is not one of the three loading statuses, so the box says "This ended unexpectedly:", then the path of quadrelle.exe, then "Windows status 0xC0000005". The return value is the same as before. Status 0 still ends without a message.

A test should use a stand-in quadrelle.exe that returns a chosen status. It should pin down that 0 and 2 show nothing, that 1 shows the file's text when there is some and names the file when there is none, and that 0xC0000135 gives the advice to unpack again. On the folder side, a leftover trial file must not make a writable folder fail, and an existing Quadrelle folder must still be accepted. Removing pool.bmp from the archive while the program folder is read-only should produce the copy message with error 2, whether or not the user's folder exists yet.

@@ -1,9 +1,12 @@
 // Starts Quadrelle: in the folder of this program, where that can be written to; else in one of the user's
-// own, which gets what the program needs to run there. Shows what error ended it.
+// own, which gets what the program needs to run there. Shows why it could not start, or what error or
+// crash ended it.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -14,12 +17,38 @@
 constexpr DWORD longest_path = 32768;
 // Only this many bytes from the start of the error file are read and shown.
 constexpr DWORD most_error_bytes = 4096;
+// Room for what Windows says about one error code, in wide characters.
+constexpr DWORD most_reason = 1024;
+// A program that crashes ends with an NTSTATUS of error severity; those begin here.
+constexpr DWORD first_crash_status = 0xC0000000;
+// The statuses of a program whose DLLs cannot be loaded: a damaged one, a missing one, and one that
+// lacks a function. Windows finds this out only after the process was created.
+constexpr std::array<DWORD, 3> unloadable{0xC000007B, 0xC0000135, 0xC0000139};
 // Files under data that the program needs in its working folder; own_folder brings each of them
 // into the user's folder.
 constexpr std::array shipped{L"pool.bmp"};
 
 void tell(const std::wstring& text) {
     MessageBoxW(nullptr, text.c_str(), L"Quadrelle", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// What Windows says about an error code, and the code; the code alone where Windows has no words for it.
+std::wstring reason(DWORD error) {
+    std::wstring text(most_reason, L'\0');
+    // Nothing is passed for placeholders such as %1, so they have to be left as they are; the width
+    // mask keeps the text on one line.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    text.resize(FormatMessageW(flags, nullptr, error, 0, text.data(), most_reason, nullptr));
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::wstring number = L"Windows error " + std::to_wstring(error);
+    return text.empty() ? number : text + L" (" + number + L")";
+}
+
+// To be given the outcome of a Windows call at once, before another call can change the last error. That
+// is read only after a failure, since some calls set it when they succeed too.
+DWORD error_unless(bool done) {
+    return done ? ERROR_SUCCESS : GetLastError();
 }
 
 // Without a separator at its end.
@@ -32,19 +61,21 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
-bool can_write(const std::wstring& folder) {
+// ERROR_SUCCESS where the folder can be written to.
+DWORD write_error(const std::wstring& folder) {
     const std::wstring trial = folder + L"\\.quadrelle-launcher.tmp";
     // The trial file is deleted once its handle closes, so a successful test leaves nothing
     // behind; CREATE_ALWAYS also replaces any trial file left over from before.
     const HANDLE file = CreateFileW(trial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    return file != INVALID_HANDLE_VALUE && CloseHandle(file) != 0;
-}
-
-bool make_folder(const std::wstring& folder) {
+    return error_unless(file != INVALID_HANDLE_VALUE && CloseHandle(file) != 0);
+}
+
+DWORD make_folder(const std::wstring& folder) {
     // A folder that already exists counts as made, so every start after the first one succeeds
     // here too.
-    return CreateDirectoryW(folder.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD error = error_unless(CreateDirectoryW(folder.c_str(), nullptr) != 0);
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 // A copy has the time of what it was made of.
@@ -60,43 +91,54 @@
 }
 
 // Whole or not at all.
-bool copy(const std::wstring& from, const std::wstring& to) {
+DWORD copy(const std::wstring& from, const std::wstring& to) {
     // The copy goes to a separate .new file first, so a copy that breaks off never takes the place
     // of the target.
     const std::wstring copied = to + L".new";
-    if (CopyFileW(from.c_str(), copied.c_str(), FALSE) == 0) {
-        return false;
+    const DWORD error = error_unless(CopyFileW(from.c_str(), copied.c_str(), FALSE) != 0);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     // Clears the attributes carried over from the shipped file, such as read-only, so a later copy
     // can replace this one.
     SetFileAttributesW(copied.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return MoveFileExW(copied.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return error_unless(MoveFileExW(copied.c_str(), to.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 // What a newer version brings replaces what an older one brought; all else in the folder is the user's.
-std::optional<std::wstring> own_folder(const std::wstring& here) {
+// Where there is no such folder, why says what failed.
+std::optional<std::wstring> own_folder(const std::wstring& here, std::wstring& why) {
     std::wstring path(longest_path, L'\0');
     // GetEnvironmentVariableW returns the length without the ending zero, and the resize keeps
     // only that many characters.
     path.resize(GetEnvironmentVariableW(L"APPDATA", path.data(), longest_path));
     path += L"\\Quadrelle";
     // CreateDirectoryW makes one level only, so the parent folder has to be made before data.
-    if (!make_folder(path) || !make_folder(path + L"\\data")) {
-        return std::nullopt;
+    for (const std::wstring& folder : {path, path + L"\\data"}) {
+        if (const DWORD error = make_folder(folder); error != ERROR_SUCCESS) {
+            why = L"Cannot make the folder " + folder + L"\n" + reason(error);
+            return std::nullopt;
+        }
     }
     for (const wchar_t* const name : shipped) {
         const std::wstring file = std::wstring(L"\\data\\") + name;
         // A shipped file is copied only where it differs from the copy already there; any failed
         // copy gives up on this folder.
-        if (!is_copy(here + file, path + file) && !copy(here + file, path + file)) {
+        if (is_copy(here + file, path + file)) {
+            continue;
+        }
+        if (const DWORD error = copy(here + file, path + file); error != ERROR_SUCCESS) {
+            // The error can be about either file, so both are named.
+            why = L"Cannot copy " + here + file + L"\nto " + path + file + L"\n" + reason(error);
             return std::nullopt;
         }
     }
     return path;
 }
 
-// The exit status; none where the program did not start.
-std::optional<DWORD> run(const std::wstring& program, const std::wstring& folder) {
+// The exit status; none where the program did not start, and then why says the reason.
+std::optional<DWORD> run(const std::wstring& program, const std::wstring& folder, std::wstring& why) {
     // The path is quoted because it may contain spaces; CreateProcessW may write into this buffer,
     // which is why it is passed as a non-const string.
     std::wstring command = L"\"" + program + L"\"";
@@ -107,6 +149,7 @@
     // and writes its files.
     if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                        &start, &process) == 0) {
+        why = reason(GetLastError());
         return std::nullopt;
     }
     // Lets the started program bring its own window to the front.
@@ -121,42 +164,65 @@
     return status;
 }
 
-void tell_error(const std::wstring& path) {
+// What the program wrote about its error; empty where there is nothing to read.
+std::wstring error_text(const std::wstring& path) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return;
+        return {};
     }
     std::string bytes(most_error_bytes, '\0');
     DWORD count = 0;
     ReadFile(file, bytes.data(), most_error_bytes, &count, nullptr);
     CloseHandle(file);
     // Each UTF-8 byte gives at most one UTF-16 unit, so count wide characters are always enough
-    // room; if the conversion fails, length is 0 and the text shown is empty.
+    // room; if the conversion fails, length is 0 and the text is empty.
     std::wstring text(count, L'\0');
     const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(count), text.data(),
                                            static_cast<int>(count));
     text.resize(static_cast<std::size_t>(length));
-    tell(text);
+    return text;
+}
+
+void tell_error(const std::wstring& path) {
+    const std::wstring text = error_text(path);
+    if (text.empty()) {
+        tell(L"Quadrelle ended with an error, but there is no text about it in:\n" + path);
+    } else {
+        tell(text);
+    }
+}
+
+void tell_crash(const std::wstring& program, DWORD status) {
+    // Room for 0x, eight digits and the ending zero.
+    std::array<wchar_t, 11> number = {};
+    std::swprintf(number.data(), number.size(), L"0x%08lX", status);
+    const bool loaded = std::find(unloadable.begin(), unloadable.end(), status) == unloadable.end();
+    const std::wstring what =
+        loaded ? L"This ended unexpectedly:\n"
+               : L"A file that this needs is missing or damaged. Unpack the whole archive again:\n";
+    tell(what + program + L"\nWindows status " + number.data());
 }
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     const std::wstring here = folder_of_this_program();
+    const std::wstring program = here + L"\\program\\quadrelle.exe";
+    std::wstring why;
     // The program folder is used when its data folder can be written to; otherwise the user's
     // folder is prepared and used.
-    const std::optional<std::wstring> folder = can_write(here + L"\\data") ? here : own_folder(here);
+    const DWORD here_error = write_error(here + L"\\data");
+    const std::optional<std::wstring> folder = here_error == ERROR_SUCCESS ? here : own_folder(here, why);
     if (!folder) {
         tell(L"Quadrelle needs a folder that it can write to, and there is none:\n" + here +
-             L"\\data\n%APPDATA%\\Quadrelle");
+             L"\\data\n" + reason(here_error) + L"\n%APPDATA%\\Quadrelle\n" + why);
         return 1;
     }
     // The program is always started from the program folder; only its working folder differs.
-    const std::optional<DWORD> status = run(here + L"\\program\\quadrelle.exe", *folder);
+    const std::optional<DWORD> status = run(program, *folder, why);
     if (!status) {
-        tell(L"This cannot be started. Unpack the whole archive again:\n" + here +
-             L"\\program\\quadrelle.exe");
+        tell(L"This cannot be started. Unpack the whole archive again:\n" + program + L"\n" + why);
         return 1;
     }
     // The code treats exit status 1 as a fatal error and shows the error text found in the working
@@ -164,6 +230,9 @@
     constexpr DWORD fatal_error = 1;
     if (*status == fatal_error) {
         tell_error(*folder + L"\\quadrelle-error.txt");
+    } else if (*status >= first_crash_status) {
+        // A program that crashed had no chance to write about it, so its status is all there is.
+        tell_crash(program, *status);
     }
     // The program's exit status is passed on as the launcher's own.
     return static_cast<int>(*status);
